The sibling solver drivers that take a confidence map promise only to read it, but the driver tests cannot check this. Each confidence driver builds its own map for the call and discards it afterwards, so a solver that scribbled on the caller's weights would go unnoticed. Let a test hand its own confidence to a driver, and check that the map comes back bit for bit, with and without pre-smoothing and when the starting flow is refused. Also pin that the quadratic solver's flow does not depend on image content under zero confidence.

The `Driver` table lets the tests run all the sibling solvers through one call: two images, a flow, a pre-smoothing scale and a sweep count. Two of its five entries, "warpingLinear with confidence" and "warpingNonlinear with confidence", need a fourth array. Today each of them makes it inside its lambda with `confidenceMap(a.xSize(), a.ySize())`, passes it to the solver and lets it go out of scope when the lambda returns.

The local matrix is the cause of the gap. `COpticFlow.h` says that the confidence is only read by both solvers, yet both take it in a form that allows writing: `warpingLinear` by non-const reference and `warpingNonlinear` through a non-const pointer. The compiler therefore enforces nothing, and a test that goes through the table never holds the matrix that a solver could have changed.

Take a run on a 20 x 18 pair with sigma 1 and two sweeps. Under the present lines, the lambda creates a 20 x 18 map, and if the solver smoothed that map in place along with the images, the caller would get a flow and nothing else to compare. Once the map belongs to the test, the same run ends with a `sameBits` comparison against a copy made beforehand, and a single changed float makes it fail.

I make the confidence a parameter of the table's function, next to the flow, and call that function `solve`. Every entry then has the same signature. The three solvers without a confidence leave the parameter unnamed, and the two others pass it straight on. The arguments that reach the solvers are otherwise the same as before: the same alpha, gamma, eta, epsilon and omega, so the work they do does not change.

The tests that do not care about the confidence should not have to supply one. `run` therefore stays with its five arguments, as a member function that builds the map from `confidenceMap` at the size of the first image and forwards to `solve`. A call such as `d.run(a, b, flow, 1.0f, 2)` compiles as it did and gives the confidence drivers the same map as it does now. `Driver` remains an aggregate, so the braced entries in `drivers()` still initialise it.

A test of the confidence also has to know which entries use it. Checking the map after `hornSchunck` would pass without proving anything, because that entry never touches it. I add the flag `takesConfidence` beside `pyramid`, which already marks a property of a driver in the same way. Picking the entries by their name would also work, but it would tie a check to a label that only exists for `SCOPED_TRACE`.

I considered leaving the table alone and writing the read-only check as direct calls to the two solvers. That would repeat both long argument lists, and a confidence driver added later would not be covered. With the knob in the table, the loop picks up every entry whose flag is set.

The read-only test runs each confidence driver with sigma 0 and sigma 1. The positive case matters most, because there the solver replaces the caller's images by smoothed ones, and a slip that treated the confidence the same way would be easy to make. The third case is a 19 x 18 starting flow for 20 x 18 images. The header promises `ETensorIncompatibleSize` before anything changes, so the confidence must be intact there as well.

The second property concerns what the confidence means to the quadratic solver. The header says that the images and the data weight of every level are reduced weighted by it. A pixel of weight 0 therefore adds nothing to any reduced image, whatever finite value it holds. If two pixels of weights 0 and 1 fall into one, a value of 255 under the zero weight contributes 0 times 255, which is exactly what any other non-negative value there contributes.

That makes an exact expectation possible, with no tolerance to choose. I set the confidence to 0 on a patch of 6 x 5 pixels in a 30 x 24 pair and overwrite the patch with 255 in the first image and 7 in the second. The flow must have the same bits as the flow of the clean pair. The two fill values are non-negative, so a product with 0 is always +0 and no stray sign of zero can enter the comparison. Sigma has to be 0, since pre-smoothing works on the images before any weighting and would carry the spoilt values out of the patch.

An equality like this could also hold because the patch is harmless, so it needs a counterpart. The same two pairs go through the overload without a confidence, where every pixel has data weight 1, and there the flows must differ. For pixel (12, 10), for instance, the plain solver sees a jump from 255 to 7, while the weighted one sees no contribution from it at all. This test calls `warpingLinear` directly, because it compares the two overloads with each other.

I keep this second check to the quadratic solver. For `warpingNonlinear` the header only says that the confidence is read, and makes no promise about how it weights the images, so an expectation there would be a guess. I also do not check how accurate the flow is near the patch. The only accuracy claim that could be made there would need a tolerance that nothing in the header supports.

@@ -32,37 +32,50 @@
 }
 
 // A driver as a caller sees it: images and flow in, flow out, with the
-// pre-smoothing scale and the sweep count as the knobs the tests turn.
+// confidence, the pre-smoothing scale and the sweep count as the knobs the
+// tests turn.
 struct Driver {
   std::string name;
-  bool pyramid;  // coarse-to-fine (false: hornSchunck)
-  std::function<void(CTensor<float>&, CTensor<float>&, CTensor<float>&, float sigma, int sor)> run;
+  bool pyramid;          // coarse-to-fine (false: hornSchunck)
+  bool takesConfidence;  // false: solve ignores the confidence it is given
+  std::function<void(CTensor<float>&, CTensor<float>&, CTensor<float>&, CMatrix<float>& confidence, float sigma,
+                     int sor)>
+      solve;
+
+  // solve with confidenceMap, for the tests that leave that knob alone.
+  void run(CTensor<float>& a, CTensor<float>& b, CTensor<float>& flow, float sigma, int sor) const {
+    CMatrix<float> confidence = confidenceMap(a.xSize(), a.ySize());
+    solve(a, b, flow, confidence, sigma, sor);
+  }
 };
 
 std::vector<Driver> drivers() {
   std::vector<Driver> result;
-  result.push_back({"warpingLinear", true, [](CTensor<float>& a, CTensor<float>& b, CTensor<float>& flow, float sigma,
-                                              int sor) {
+  result.push_back({"warpingLinear", true, false,
+                    [](CTensor<float>& a, CTensor<float>& b, CTensor<float>& flow, CMatrix<float>&, float sigma,
+                       int sor) {
                       COpticFlow::warpingLinear(a, b, flow, sigma, 100.0f, 5.0f, 0.95f, sor, 1.85f);
                     }});
-  result.push_back({"warpingLinear with confidence", true,
-                    [](CTensor<float>& a, CTensor<float>& b, CTensor<float>& flow, float sigma, int sor) {
-                      CMatrix<float> confidence = confidenceMap(a.xSize(), a.ySize());
+  result.push_back({"warpingLinear with confidence", true, true,
+                    [](CTensor<float>& a, CTensor<float>& b, CTensor<float>& flow, CMatrix<float>& confidence,
+                       float sigma, int sor) {
                       COpticFlow::warpingLinear(a, b, confidence, flow, sigma, 100.0f, 5.0f, 0.95f, sor, 1.85f);
                     }});
-  result.push_back({"warpingNonlinear", true,
-                    [](CTensor<float>& a, CTensor<float>& b, CTensor<float>& flow, float sigma, int sor) {
+  result.push_back({"warpingNonlinear", true, false,
+                    [](CTensor<float>& a, CTensor<float>& b, CTensor<float>& flow, CMatrix<float>&, float sigma,
+                       int sor) {
                       COpticFlow::warpingNonlinear(a, b, flow, nullptr, sigma, 10.0f, 5.0f, 0.0f, 0.95f, 3, sor,
                                                    1.85f);
                     }});
-  result.push_back({"warpingNonlinear with confidence", true,
-                    [](CTensor<float>& a, CTensor<float>& b, CTensor<float>& flow, float sigma, int sor) {
-                      CMatrix<float> confidence = confidenceMap(a.xSize(), a.ySize());
+  result.push_back({"warpingNonlinear with confidence", true, true,
+                    [](CTensor<float>& a, CTensor<float>& b, CTensor<float>& flow, CMatrix<float>& confidence,
+                       float sigma, int sor) {
                       COpticFlow::warpingNonlinear(a, b, flow, &confidence, sigma, 10.0f, 5.0f, 0.01f, 0.95f, 3, sor,
                                                    1.85f);
                     }});
-  result.push_back({"hornSchunck", false,
-                    [](CTensor<float>& a, CTensor<float>& b, CTensor<float>& flow, float sigma, int sor) {
+  result.push_back({"hornSchunck", false, false,
+                    [](CTensor<float>& a, CTensor<float>& b, CTensor<float>& flow, CMatrix<float>&, float sigma,
+                       int sor) {
                       COpticFlow::hornSchunck(a, b, flow, sigma, 20.0f, 20 * sor, 1.85f);
                     }});
   return result;
@@ -137,6 +150,54 @@
     EXPECT_FALSE(sameBits(a, a0));
     EXPECT_FALSE(sameBits(b, b0));
   }
+}
+
+TEST(SiblingDrivers, CallersConfidenceIsOnlyRead) {
+  for (const Driver& d : drivers()) {
+    if (!d.takesConfidence) continue;
+    SCOPED_TRACE(d.name);
+    const CMatrix<float> c0 = confidenceMap(20, 18);
+    CMatrix<float> confidence = c0;
+    for (float sigma : {0.0f, 1.0f}) {
+      CTensor<float> a = texture(20, 18, 2), b = texture(20, 18, 2, 0.3, 0.0), flow;
+      d.solve(a, b, flow, confidence, sigma, 2);
+      EXPECT_TRUE(sameBits(confidence, c0)) << "sigma " << sigma;
+    }
+    // Nor is it touched when the starting flow is refused.
+    CTensor<float> a = texture(20, 18, 2), b = a, wrong(19, 18, 2, 0.5f);
+    EXPECT_THROW(d.solve(a, b, wrong, confidence, 1.0f, 2), ETensorIncompatibleSize);
+    EXPECT_TRUE(sameBits(confidence, c0));
+  }
+}
+
+// The quadratic solver reduces the images weighted by the confidence on
+// every level, so what lies under confidence 0 never reaches the flow.
+// No pre-smoothing here: it would spread the patch before the weighting.
+TEST(SiblingDrivers, LinearFlowIgnoresWhatZeroConfidenceCovers) {
+  const CTensor<float> a0 = texture(30, 24, 2), b0 = texture(30, 24, 2, 0.4, -0.25);
+  CTensor<float> aSpoilt = a0, bSpoilt = b0;
+  CMatrix<float> confidence = confidenceMap(30, 24);
+  for (int y = 8; y < 13; y++)
+    for (int x = 10; x < 16; x++) {
+      confidence(x, y) = 0.0f;
+      for (int c = 0; c < 2; c++) {
+        aSpoilt(x, y, c) = 255.0f;
+        bSpoilt(x, y, c) = 7.0f;
+      }
+    }
+  const auto weighted = [&](CTensor<float> a, CTensor<float> b) {
+    CTensor<float> flow;
+    COpticFlow::warpingLinear(a, b, confidence, flow, 0.0f, 100.0f, 5.0f, 0.95f, 10, 1.85f);
+    return flow;
+  };
+  const auto plain = [](CTensor<float> a, CTensor<float> b) {
+    CTensor<float> flow;
+    COpticFlow::warpingLinear(a, b, flow, 0.0f, 100.0f, 5.0f, 0.95f, 10, 1.85f);
+    return flow;
+  };
+  EXPECT_TRUE(sameBits(weighted(a0, b0), weighted(aSpoilt, bSpoilt)));
+  // Without a confidence the same patch does change the flow.
+  EXPECT_FALSE(sameBits(plain(a0, b0), plain(aSpoilt, bSpoilt)));
 }
 
 TEST(SiblingDrivers, StartingFlowIsKeptWhereNoLevelRunsOrNoSweepIsMade) {
